When a writer reports only 0 or EIO, the cause looked up afterwards is often missing or wrong. A used-up disk quota goes unnoticed, because nothing is written to test the folder. A read-only file in a writable folder gets no cause. A path that is itself a folder is judged by its parent. A store on a file system with no file entries left is not called full.

The user should hear the real cause in these four cases, since that is what they can act on. Causes already recognised from the folder should stay as they are.

The lookup matters when the writer knows nothing better than 0 or EIO. In that case fileWriteCause cuts the path to its folder and hands it to folderWriteCause, which makes a probe file there and then checks the free space. If both pass, the value the writer saw comes back unchanged. A 0 that survives means that fileWriteFailureText names no cause, so every gap in the lookup leaves the user with a message they cannot act on.

The first gap is in the probe itself. folderWriteError opens a file, closes it at once and returns 0, so it proves that a file can be created but not that it can hold anything. A user quota on disk blocks stops data, not necessarily an empty file, and statvfs generally reports the file system's free blocks rather than the user's allowance. Say 20 KiB of quota are left on a disk with plenty of room. Today the open succeeds, the space test passes and a writer's 0 comes back as 0.

The remedy is to let the probe carry data. I write 64 KiB, because the comment on kNearlyFullBytes gives that as the size of a session page, so the probe asks for what the next page would need. In the quota example the first write takes 20480 bytes, the next one fails with EDQUOT, and EDQUOT is the answer. A single byte would be cheaper, but it could still fit into an allowance too small for a page.

The write loop has to treat short writes as normal, because the errno arrives only with the call after the short one. EINTR is retried, and a write that returns 0 counts as EIO so that the loop cannot spin. I also look at the result of close, since a network file system may send the data only then and report the refusal there. An fsync would be stricter, but this lookup can run on the GUI thread just before a message box, and I do not want to wait for a slow disk.

The unnamed and the named probe share this step, so both answer alike. The errno of the write is stored before the named file is unlinked, because unlink may overwrite errno. The named file is removed whether or not the write succeeded. A stop in the middle of a named probe can leave up to 64 KiB instead of an empty file, which is acceptable for the fallback, and the unnamed probe still leaves nothing.

The second gap is the file itself. fileWriteCause never looks past the folder, so an existing /home/u/track.gpx with mode 0444 in a writable folder passes the probe, and err 0 stays 0. With the new lines, stat finds a regular file, access with W_OK fails, and the result is EACCES, which the message can explain.

I ask the file only after the folder has given no reason of its own. A writer that replaces a file by renaming a temporary one over it needs the folder and not the old file's mode, so a cause found in the folder is the stronger evidence. This order also keeps the answers the folder already gives today. The remaining risk is a rename-based writer that fails for some unrelated reason while the old file happens to be read-only. It would then hear about the read-only file, which is at least a true statement about the path.

The third gap concerns paths that are folders. sayNoPageFolder passes the temporary base folder down as if it were a file, and MapPageCtrl and ReportWebWnd both call it with errno. Take the base /run/user/1000 and err EIO. The last slash is at index 9, so the present code probes /run/user, which an ordinary user usually may not write, and the user is told of EACCES for a folder that is really their own. With the new lines the path is recognised as a folder and probed itself, so EIO stays EIO when that folder is fine.

I could have repaired this in sayNoPageFolder alone by calling folderWriteCause there first. That does not hold, because a result of 0 or EIO would still pass through fileWriteFailureText and be looked up again against the parent. The decision belongs where the path is cut. FrameTrackCommands passes a folder name with a trailing slash and 0. Where that folder exists it is now used as it stands, and where it does not, cutting at the slash gives the same folder name as today.

A folder sitting where a file should go does not become EISDIR. The function cannot tell whether the caller meant a folder or a file, and the base folder case shows that a folder is a legitimate argument. The check of the file is therefore limited to regular files, which also keeps devices and pipes out of it.

The fourth gap is in folderWriteFault, which only compares free blocks with the 1 MiB limit. A file system can run out of file entries while blocks are left, and then a store cannot create its journal. With f_files 655360, f_favail 0 and several GiB in f_bavail, a seen faultOther gives faultOther today and faultDiskFull afterwards. Some file systems count no files and report 0 for both figures, so an f_files of 0 must not be read as full.

folderWriteCause should not take over that extra test. By the time it asks about space, the probe has already created a file, so a free entry evidently existed. It currently goes through folderWriteFault with faultOther just to reach the block test. I give both functions the same block comparison and let folderWriteCause use only that one. With 100 free blocks of 4096 bytes the product is 409600, below 1 MiB, so ENOSPC remains the answer there.

One side effect needs to be known. folderWriteError now writes, so callers such as SessPackageImport, which use it to explain a failed work folder, pay for a 64 KiB write. A process running under a file size limit below 64 KiB would also get EFBIG from the probe if it ignores SIGXFSZ. That is a correct answer, and with the default signal action the program's own larger writes would end it anyway.

Tests should pin down a read-only regular file in a writable folder with err 0 and EIO, both giving EACCES when not run as root. They should also cover a writable folder inside a locked parent, passed as the path, where the seen value must come back. An existing writable file and a missing file in a good folder must keep 0, and an errno such as EFBIG must still pass straight through. The probe must leave no file behind. The quota and file entry cases need a prepared file system, so they probably remain a manual check.

@@ -1,9 +1,10 @@
 /*
  * Sorts errno values into faults, and faults into texts for the user. Where a writer knows only 0
- * or EIO, the cause is looked up afterwards: fileWriteCause cuts the path to its folder, and
- * folderWriteCause tries to create a probe file there, then checks the free space. The message
- * functions all go through fileWriteFailureText, so they name the looked-up cause. No state is
- * kept between calls.
+ * or EIO, the cause is looked up afterwards: fileWriteCause finds the folder of the path (the path
+ * itself where that is a folder), and folderWriteCause writes a probe file of one page there, then
+ * checks the free space. Where the folder gives no reason, fileWriteCause asks whether the file
+ * itself refuses to be written. The message functions all go through fileWriteFailureText, so they
+ * name the looked-up cause. No state is kept between calls.
  */
 #include "WriteFailure.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,10 +28,81 @@
 {
 // Below this the next session's pages (64 KiB each) cannot be written either.
 constexpr unsigned long long kNearlyFullBytes = 1024ULL * 1024ULL;
+// What a probe file is filled with: one session page. An empty file would not meet a quota.
+constexpr size_t kProbeBytes = 64 * 1024;
 // "another program is using the file"
 constexpr int kBusyReasonText = 2907;
 // "the file is damaged"
 constexpr int kDamagedReasonText = 2905;
+
+// The figures of the file system that holds `path`; false when they cannot be read.
+bool fileSystemOf(const std::string& path, struct statvfs& fs)
+{
+    return !path.empty() && ::statvfs(path.c_str(), &fs) == 0;
+}
+
+bool spaceNearlyGone(const struct statvfs& fs)
+{
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFullBytes;
+}
+
+// No new file can be made although blocks may be left. A file system that does not count its
+// files reports 0 for both figures, which says nothing.
+bool fileEntriesGone(const struct statvfs& fs)
+{
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
+
+// The type and permission bits of what `path` names; 0 when there is nothing.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The folder whose state decides about a write to `path`.
+CString folderToProbe(const CString& path)
+{
+    if (S_ISDIR(modeOf(plat::wideToUtf8(path.str()))))
+        return path;
+    const std::wstring& p = path.str();
+    const size_t slash = p.find_last_of(L'/');
+    if (slash == std::wstring::npos)
+        return CString(L".");
+    // "/tmp/a.html" gives "/tmp"; for "/a.html" the slash is at 0, and keeping one character
+    // gives "/" instead of an empty folder.
+    return CString(p.substr(0, slash ? slash : 1));
+}
+
+// Why the regular file at `path` may not be written; 0 when it may, or when no such file exists.
+int existingFileError(const std::string& path)
+{
+    if (!S_ISREG(modeOf(path)) || access(path.c_str(), W_OK) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Fills the open probe file and closes it: the errno of the first step that failed, else 0.
+int fillAndCloseProbe(int fd)
+{
+    const std::string page(kProbeBytes, '\0');
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < page.size())
+    {
+        const ssize_t n = ::write(fd, page.data() + done, page.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            err = n < 0 && errno ? errno : EIO;
+    }
+    // A network file system may send the data, and hear of the refusal, only at the close.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno ? errno : EIO;
+    return err;
+}
 } // namespace
 
 WriteFault_E writeFaultOfError(int err)
@@ -78,7 +152,7 @@
     struct statvfs fs
     {
     };
-    const bool known = !path.empty() && statvfs(path.c_str(), &fs) == 0;
+    const bool known = fileSystemOf(path, fs);
     if (known && (fs.f_flag & ST_RDONLY) != 0)
         return faultNotWritable;
     if (!path.empty() && access(path.c_str(), W_OK) != 0)
@@ -87,7 +161,7 @@
     // faultTooLarge even on a nearly full disk.
     if (seen != faultNone && seen != faultOther)
         return seen;
-    if (known && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFullBytes)
+    if (known && (spaceNearlyGone(fs) || fileEntriesGone(fs)))
         return faultDiskFull;
     return faultOther;
 }
@@ -121,7 +195,7 @@
 CString fileWriteFailureText(const CString& path, int err)
 {
     // The lookup must come before the choice of text: a 0 that survives it means the probe
-    // succeeded and space is left, so no cause is named.
+    // succeeded, space is left and the file itself does not refuse, so no cause is named.
     err = fileWriteCause(path, err);
     CString text;
     if (err == 0)
@@ -136,12 +210,13 @@
 {
     if (err != 0 && err != EIO)
         return err;
-    const std::wstring& p = path.str();
-    const size_t slash = p.find_last_of(L'/');
-    // "/tmp/a.html" gives "/tmp" and "a.html" gives "."; for "/a.html" the slash is at 0, and
-    // keeping one character gives "/" instead of an empty folder.
-    return folderWriteCause(CString(slash == std::wstring::npos ? std::wstring(L".") : p.substr(0, slash ? slash : 1)),
-                            err);
+    const int cause = folderWriteCause(folderToProbe(path), err);
+    if (cause != err)
+        return cause;
+    // The folder comes first, since a writer that renames a new file over the old one needs the
+    // folder only. Where that gives no reason, the old file may be the one that refuses.
+    const int refused = existingFileError(plat::wideToUtf8(path.str()));
+    return refused ? refused : err;
 }
 
 void sayPageNotWritten(const CString& path, int err)
@@ -151,6 +226,7 @@
 
 void sayNoPageFolder(int err)
 {
+    // An existing base is a folder, so the lookup probes the base itself and not its parent.
     const CString base = tempWorkBaseFolder();
     sayPageNotWritten(base.IsEmpty() ? CString(L"~/.cache") : base, err);
 }
@@ -161,10 +237,7 @@
     const int unnamed =
         ::open(plat::wideToUtf8(folder.str()).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0)
-    {
-        ::close(unnamed);
-        return 0;
-    }
+        return fillAndCloseProbe(unnamed);
     // These three are the answers where O_TMPFILE is not supported, and only they lead on to the
     // named probe; another errno is already the reason sought.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -173,9 +246,10 @@
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return errno ? errno : EIO;
-    ::close(fd);
+    // Kept in a variable, because unlink may change errno; the probe goes in either case.
+    const int err = fillAndCloseProbe(fd);
     ::unlink(probe.c_str());
-    return 0;
+    return err;
 }
 
 int folderWriteCause(const CString& folder, int seen)
@@ -184,9 +258,12 @@
         return seen;
     if (const int err = folderWriteError(folder))
         return err;
-    // Passing faultOther lets folderWriteFault get as far as its space test. With 100 free blocks
-    // of 4096 bytes, 409600 is below the 1 MiB limit and the answer is ENOSPC.
-    if (folderWriteFault(folder, faultOther) == faultDiskFull)
+    // The probe could be made, so file entries are left and only the blocks are in question. With
+    // 100 free blocks of 4096 bytes, 409600 is below the 1 MiB limit and the answer is ENOSPC.
+    struct statvfs fs
+    {
+    };
+    if (fileSystemOf(plat::wideToUtf8(folder.str()), fs) && spaceNearlyGone(fs))
         return ENOSPC;
     return seen;
 }
